When the beat clock fails to reach an output, the routing tests report only that a bool was false, and the repeated device-ending test does not say which round failed. A failure should show how many clocks arrived, where they went and the round, so an intermittent fault can be diagnosed from the test log.

clockReaches() takes the clock count of one destination at entry, waits up to 5000 ms for it to exceed before + 2, and returns the bare result of processEventsUntil(). When the wait runs out, GoogleTest can print only the expression and that it was false. The helper knows more than that at this moment, but drops it. The loop in DevicesEndCleanlyWhileTheClockRuns has a similar gap: it runs the same statements for rounds 0, 1 and 2, so a failing line number does not tell which pass it belongs to.

I return ::testing::AssertionResult from clockReaches() instead of bool. The condition and the timeout stay as they are, and the result still works inside EXPECT_TRUE. Appending a message at every call would repeat the same text, and it could not include the count taken at entry, which is local to the helper. For the loop I use SCOPED_TRACE, because it attaches the round to any check that fails in the body, including those that do not go through clockReaches().

Suppose the count is 10 at entry and stops at 12. Today the log says only that the value was false. With the new message it says 10 at entry and 12 after the wait, so the clock was running and then stalled. If the count stays at 10, the totals for Alpha, Clock Box and Second Box help to show whether clocks went to another output. The message also gives midiClockOutput(), where -1 means none, and whether the clock handler holds a sender. That helps to separate a lost choice from a sender that is set but silent.

The sender may be replaced or ended by the routing, so I compare its pointer with null and never dereference it. The clock thread may still be sending while the message is built, so the counts are read one after another and are not an exact snapshot, which is good enough for diagnosis. The extra counting happens only after a failed wait, so a passing run does no more work there. No new test is needed, since the existing checks keep the same pass condition.

@@ -72,10 +72,18 @@
     // Measures from the count at entry, so clocks sent earlier prove nothing: with 10 before, it
     // takes 13 to succeed. Three new ones show a running clock, not a single message left over
     // from the previous choice.
-    bool clockReaches(zem::midi::EndpointRef destination) const
+    // A failure tells how far the count came, what each output has received in all and whether the
+    // clock has a sender: a stalled clock, a wrong route and a lost sender look different.
+    ::testing::AssertionResult clockReaches(zem::midi::EndpointRef destination) const
     {
         const int before = clocksTo(destination);
-        return MidiPortsRig::processEventsUntil([&] { return clocksTo(destination) > before + 2; }, 5000);
+        if (MidiPortsRig::processEventsUntil([&] { return clocksTo(destination) > before + 2; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "clocks to this output: " << before << " at entry, " << clocksTo(destination) << " after the wait"
+            << "; in all to Alpha: " << clocksTo(alpha->destination) << ", Clock Box: " << clocksTo(clockBox)
+            << ", Second Box: " << clocksTo(secondBox) << "; midiClockOutput(): " << handler->midiClockOutput()
+            << "; the clock has " << (ports.clockHandler->currentSender.load() != nullptr ? "a" : "no") << " sender";
     }
 
     // The pointers and endpoints below come from this rig; the fixture deletes none of them.
@@ -170,6 +178,8 @@
 {
     // The clock thread sends throughout; every sender it holds ends under it.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below; the line number alone fits all three.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Each round ends a sender in three ways: the paired device is switched off, one
         // stand-alone sender is replaced by another, and None is chosen.
         chooseOutput(1);
